The scene tests place every user model with the default placement options, so nothing in them shows that a requested scale or actual size in metres reaches the rendered frame. Cover a half-scale model and an actual-size model, so that a wrongly sized figure is caught.

The install helper calls prepareModel with an empty initializer for the placement options. Every model it puts into the scene therefore gets scale 1 and the character's height of 1.8 units. ModelPlacementOptions also has a scale factor and an actualSize flag, and the program passes such options for the user's models. A test that goes through install has no way to ask for either, so the G-buffer is never checked for a model of another size.

I give install a second parameter for the placement options, defaulting to an empty value, and pass it on to prepareModel. A call with data alone, such as install(skinnedBox()), still prepares its model with the same defaults. The alternative is to call prepareModel and sceneModel().install directly in the new test, but that would repeat the ownership handling and the failure checks that the helper already has. Checking placedBounds alone would be simpler, but it would only test the computed placement and not what the passes draw. The helper's comment mentions default options, so it has to change too.

The new test uses a box one unit tall that reaches 0.25 either side of its axis. Under the present helper it is scaled by 1.8, so its front face lies at z = 0.45. With scale 0.5 the box is 0.9 tall and its front face lies at z = 0.225. With actualSize it stays one unit tall, because one scene unit is one metre, and its front face lies at z = 0.25. The position target should hold these depths at a point on the front face. The two expected values differ by 0.025, so a tolerance of 0.01 keeps them apart.

I sample at y = 0.8, which is below the top of both boxes, so a figure that is clearly too short also fails. For the half-scale box I also check that x = 0.32 is empty: the box reaches only 0.225 there, while a box at the character's height would reach 0.45 and cover that point. Installing the second model over the first should simply replace it, so the test needs no clear between the two, and TearDown clears the model afterwards.

@@ -73,12 +73,12 @@
     void TearDown() override { sceneModel().clear(); }
 
     // Prepares the scene (the loader's tests cover reading it from files) and makes it the model in use.
-    static const PreparedModel& install(ModelData data) {
+    static const PreparedModel& install(ModelData data, const ModelPlacementOptions& options = {}) {
         auto model = std::make_unique<PreparedModel>();
         std::string cause;
-        // prepareModel consumes the data with default options; install takes ownership, and the
-        // returned reference is the model the scene now holds.
-        EXPECT_TRUE(prepareModel(std::move(data), {}, *model, cause)) << cause;
+        // prepareModel consumes the data and places it by the options; install takes ownership, and
+        // the returned reference is the model the scene now holds.
+        EXPECT_TRUE(prepareModel(std::move(data), options, *model, cause)) << cause;
         EXPECT_TRUE(sceneModel().install(std::move(model), cause)) << cause;
         return sceneModel().model();
     }
@@ -150,6 +150,22 @@
     // x = 0.32 lies outside the scaled half-width of 0.18.
     EXPECT_FALSE(objectAt(Vector3(0.32f, 0.9f, 0.0f))) << "no character's hand beside the box";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelFigureTest, AModelIsDrawnAtTheSizeItsPlacementOptionsAskFor) {
+    // One unit tall: at the character's height its front face would lie at z = 0.25 * 1.8 = 0.45.
+    const ModelData data = singleMeshModel({boxPrimitive({-0.25f, 0.0f, -0.25f}, {0.25f, 1.0f, 0.25f})});
+    ModelPlacementOptions half;
+    half.scale = 0.5f;
+    install(data, half);
+    frame();
+    EXPECT_NEAR(at(kPositionTarget, Vector3(0.0f, 0.8f, 0.225f))[2], 0.225f, 0.01f) << "half the character's height";
+    EXPECT_FALSE(objectAt(Vector3(0.32f, 0.9f, 0.0f))) << "the full-size box would reach x = 0.45";
+    ModelPlacementOptions metres;
+    metres.actualSize = true;
+    install(data, metres);
+    frame();
+    EXPECT_NEAR(at(kPositionTarget, Vector3(0.0f, 0.8f, 0.25f))[2], 0.25f, 0.01f) << "one unit is one metre";
 }
 
 TEST_F(ModelFigureTest, AnAnimatedSkinnedModelMovesBetweenFramesAndStandsStillWithoutTime) {
